--list-rules describes every rule as if it were in force, even when --ignore on the same command line silences some of them. Someone who is tuning the options cannot check their effect there. The listing should say which rules are ignored, and in which scopes if not everywhere: in the heading as text, and in JSON as "ignored" or "ignored_in". Without --ignore the output must stay as it is.

The heading that `print_text` writes consists of the painted name and the severity word in brackets, and `print_json` writes four members for each rule: "rule", "severity", "text" and "example". Neither looks at `session.options.ignored`, although both receive the session. Suppose a warning rule `edge-space` is listed with one entry in `ignored` that names it and has an empty scope. Today the heading is `edge-space (warning)`, exactly as without the entry, and the JSON object says nothing about it either.

An `ignored_rule` has a rule name and a scope, where an empty scope means everywhere and any other scope is of the form "catalog/message". The listing has to keep these two cases apart, because a rule that is silenced for one message still reports all others. I therefore collect the matching entries once per rule in a small helper that both output forms use, so that text and JSON cannot disagree. If any entry applies everywhere, the helper drops the scopes, since they add nothing to it. Otherwise the scopes keep the order in which the options hold them.

Leaving ignored rules out of the listing would be shorter, but then a reader could not tell a silenced rule from one that does not exist, and could no longer look up what it is about. Marking the rule keeps its text and example. In the text form the mark goes inside the existing brackets: the example above becomes `edge-space (warning, ignored)`, and with the single scope `app/title` it becomes `edge-space (warning, ignored in app/title)`. In JSON the first case adds `"ignored": true` and the second an array "ignored_in" holding `app/title`. I write these members only when they apply, after "example", so a listing without matching entries has the same members as before, and programs that read it are not disturbed.

Scopes come from the user and may contain control characters, so the text form passes them through `printable()` before they reach the terminal. `json_writer` escapes them itself. The helper stores views of the scopes, which is safe because the options outlive the listing. A scope that is given twice is shown twice; I accept that, as it repeats what was asked for. An entry for another rule is skipped by comparing the full names, which is probably also how findings are matched. It still has to be checked that the command line has read all its options before it calls `list_rules`, since otherwise an --ignore that follows --list-rules would be missed.

Tests should pin down four listings in both formats: no entries, with output identical to today's; an entry with an empty scope; two scoped entries for one rule, which give `ignored in app/title, app/text` and a two-element array; and a scoped entry together with an empty one, which must read as plainly ignored. A second rule in the same table should stay unmarked throughout.

@@ -29,9 +29,33 @@
     }
 }
 
+// Where --ignore silences a rule: everywhere, or else in these scopes, in the order of the options.
+struct silence {
+    bool is_everywhere = false;
+    std::vector<std::string_view> scopes;
+};
+
+silence silence_of(session const& session, rule const& each) {
+    silence found;
+    for (ignored_rule const& ignored : session.options.ignored) {
+        if (each.name != ignored.rule) continue;
+        if (ignored.scope.empty()) found.is_everywhere = true;
+        found.scopes.push_back(ignored.scope);
+    }
+    if (found.is_everywhere) found.scopes.clear();
+    return found;
+}
+
+// The heading is "name (warning)", "name (warning, ignored)" or "name (warning, ignored in a/b, a/c)".
 void print_text(session const& session, rule const& each) {
     ustring8 line = session.out.paint(colour::heading, each.name);
-    session.out.line(line.append(" (").append(severity_word(each.level)).append(")"));
+    line.append(" (").append(severity_word(each.level));
+    silence const silenced = silence_of(session, each);
+    if (silenced.is_everywhere) line.append(", ignored");
+    for (std::size_t i = 0; i < silenced.scopes.size(); ++i) {
+        line.append(i == 0 ? ", ignored in " : ", ").append(printable(silenced.scopes[i]));
+    }
+    session.out.line(line.append(")"));
     print_indented(session.out, 4, wrap(session.texts.get(each.about), text_width));
     print_indented(session.out, 8, each.example);
 }
@@ -46,6 +70,13 @@
         json.member("severity", severity_word(each.level));
         json.member("text", session.texts.get(each.about));
         json.member("example", each.example);
+        silence const silenced = silence_of(session, each);
+        if (silenced.is_everywhere) json.member("ignored", true);
+        if (!silenced.scopes.empty()) {
+            json.begin_array("ignored_in");
+            for (std::string_view const scope : silenced.scopes) json.value(scope);
+            json.end_array();
+        }
         json.end_object();
     }
     json.end_array();
